The console layer tests compare text by whole rows, but they sample colour at single cells. A clear that leaves the middle of the screen in its old colour, or a scroll that carries characters without their colours, could pass unnoticed. The tests should check colour across full rows when the screen is cleared, text is printed, a line is cleared to its end, a region scrolls, and saved attributes are written back. A failed check should show which colours stand where and for how many cells. The existing checks must stay at least as strict.

The fixture reads text and colour at different scales. Text comes back through row, which gives a whole row as one string, while colour comes back through attr_at, which reads the one attribute word at a 1-based position. A text check therefore covers a row in a single comparison, but a colour check covers one cell, and everything between the sampled cells goes unexamined.

The clear-screen test shows the effect best. After ClearScreen(' ', 0) it loops over the 30 rows and compares each with 80 blanks, but for colour it only asks for cells (1, 1) and (80, 30). If the clear left row 15 at attribute 7, both sampled cells would still read 0 and the test would pass. The second half is thinner still, because after ClearScreen('#', -1) it checks the text of row 30 and the colour of cell (40, 20).

I want a colour counterpart to row, with the same 1-based row number and the same default width of 80. The obvious form is a std::vector of attribute words, but I decide against it. Every expectation would need a vector built from several pieces, and a mismatch would print a long list of decimal numbers from which the reader must count cells.

A run-length string suits these checks better. I call the helper attr_runs, and each run is written as the attribute in two uppercase hex digits, a colon and the number of cells, with a space between runs. A row with two cells in 0x2A and the rest in 7 becomes "2A:2 07:78". The expectation fits on one line, and a failure prints both rows in a form that can be compared at a glance.

For the row 15 example, the present lines accept the stale colour. With the new lines, attr_runs(15) gives "07:80" where the test expects "00:80", so the check fails, and the streamed row number says where. For a correct clear, each of the 30 rows gives "00:80" and the test passes as before.

A short read needs care. The helper cuts the vector to the count that console_read_attrs returns, so the counts in the string add up to the cells actually read. If the call gives 70 cells, the string accounts for 70 and cannot equal an expectation for 80. Filling the rest with some default would hide that fault. An empty read gives an empty string, because the loop does not run.

The formatting uses snprintf, so the file needs cstdio among its includes. The buffer of 32 characters holds a separator, the hex digits, the colon and any size_t count. I leave attr_at in place, because a single cell is sometimes the right question and its present checks should stay as they are. The opening comment names the ways the screen is read back, so it has to mention the new one as well.

Printed text deserves a case of its own. Text takes the colour in force when it is written, and the neighbouring cells should keep theirs. With attribute 0x1E, printing "abc\r\nde" should give "1E:3 07:77" on row 1 and "1E:2 07:78" on row 2, so the line end colours nothing. Setting 0x4E and moving the cursor should change no cell either. Overprinting the middle letter then splits the run into "1E:1 4E:1 1E:1 07:77", which a check of one cell could not distinguish from a repaint of the whole word.

The same case covers the standard output road, since the console service sends both kinds of output through one screen model. I call out_flush after out_puts, so the check concerns the colour of the cells and not the moment at which the text reaches the model. A second small case takes colours by name through SetForeColour and SetBackColour and expects "0C:1 4C:2 07:77" after ResetColour. The last three letters merge with the untouched cells there, because both have attribute 7, so I compare the text too.

ClearToEol stops before the last column, and colour makes that boundary visible even when the fill is a blank. From column 75 of a fresh row with attribute 0x2F, the result should be "07:74 2F:5 07:1". The final run of one cell shows that column 80 is untouched, which text alone cannot show when the written characters are blanks. A further call in column 80 should leave that string unchanged. I also start over existing text at column 5, where four cells keep attribute 7 and 75 cells take the new colour.

For scrolling, I give three rows the attributes 0x17, 0x27 and 0x37, twelve characters each, and scroll only ten columns. After one row down, row 2 should read "17:10 27:2 07:68": ten cells arrive with their colour, and the two to the right of the region keep their own. The vacated cells should have attribute 8. I reset the text colour before the scroll, so that the case does not depend on how a different text attribute might affect the fill.

Scrolling back up by one should rejoin the first two rows as "17:12 07:68" and "27:12 07:68". This catches a scroll that moves characters but leaves attributes behind in either direction. Row 3 is vacated on the way up, and there I only check that cell (11, 3), outside the region, still has 0x37. Row 4 should stay "07:80" after the downward scroll, which pins the lower edge of the region.

For the saved attributes, the present lines look at cells (1, 1) and (3, 1) after SetScreenAttrs writes the 2400 words back. The new lines expect "2A:2 07:78" on row 1 and "07:80" on each of the other 29 rows, so a write that loses its place further down is caught. Row 1 should also still be blank, because only the colours come back and the cleared text does not.

In the clear-screen test, the single text check of row 30 becomes a loop over rows 1 to 30, which still includes row 30, and the other checks around it remain. The expectations rest on attribute rules that the tests or the service's documentation already state, so I expect them to hold against the program as it stands. A run of the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks the console layer against fake console, keyboard and clock back ends. Before each test
  * the fixture opens an 80 by 30 console that is not a terminal. After each test it ends all three
  * fakes and resets the shared console_state, so a resize or close in one test cannot reach the
- * next. Screen contents are read back through row and attr_at, and the raw bytes sent out through
- * console_test_take_output. Passing true to begin turns on terminal mode, where changes go out as
- * escape sequences at once; otherwise only text bytes are written.
+ * next. Screen contents are read back through row for text and through attr_at and attr_runs for
+ * colours, and the raw bytes sent out through console_test_take_output. Passing true to begin
+ * turns on terminal mode, where changes go out as escape sequences at once; otherwise only text
+ * bytes are written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -51,6 +53,23 @@
         std::string s((size_t)n, '?');
         s.resize((size_t)console_read_chars(0, y - 1, &s[0], n));
         return s;
+    }
+    // The colours of a whole row as runs of equal attributes, each written as two hex digits, a
+    // colon and the number of cells: "1E:2 07:78" is two cells of 0x1E and then 78 of 7. As in
+    // row, y is 1-based and a short read gives fewer cells.
+    static std::string attr_runs(int y, int n = 80) {
+        std::vector<uint16_t> words((size_t)n, 0);
+        words.resize((size_t)console_read_attrs(0, y - 1, words.data(), n));
+        std::string runs;
+        for (size_t at = 0; at < words.size();) {
+            size_t end = at;
+            while (end < words.size() && words[end] == words[at]) end++;
+            char run[32];
+            snprintf(run, sizeof run, "%s%02X:%zu", at ? " " : "", (unsigned)words[at], end - at);
+            runs += run;
+            at = end;
+        }
+        return runs;
     }
     // Reads the attribute word at 1-based (x, y); the result stays 0 if the read stores nothing.
     static uint16_t attr_at(int x, int y) {
@@ -144,7 +163,10 @@
     ConsolePrintf("some text");
     SetTextAttr(0x1E);
     ClearScreen(' ', 0);
-    for (int y = 1; y <= 30; y++) EXPECT_EQ(row(y), std::string(80, ' '));
+    for (int y = 1; y <= 30; y++) {
+        EXPECT_EQ(row(y), std::string(80, ' ')) << "row " << y;
+        EXPECT_EQ(attr_runs(y), "00:80") << "row " << y;
+    }
     EXPECT_EQ(attr_at(1, 1), 0);
     EXPECT_EQ(attr_at(80, 30), 0);
     EXPECT_EQ(GetTextAttr(), 7);
@@ -153,7 +175,10 @@
     SetTextAttr(0x1E);
     GotoXY(5, 5);
     ClearScreen('#', -1);
-    EXPECT_EQ(row(30), std::string(80, '#'));
+    for (int y = 1; y <= 30; y++) {
+        EXPECT_EQ(row(y), std::string(80, '#')) << "row " << y;
+        EXPECT_EQ(attr_runs(y), "1E:80") << "row " << y;
+    }
     EXPECT_EQ(attr_at(40, 20), 0x1E);
     EXPECT_EQ(GetTextAttr(), 0x1E);
     EXPECT_EQ(CursorX(), 1);
@@ -186,6 +211,40 @@
     EXPECT_EQ(console_test_take_output(), std::string(10203, 'z'));
 }
 
+// Text takes the colour in force when it is written, and the cells around it keep theirs. This
+// holds for the console's own write and for standard output alike.
+TEST_F(ConsoleLayer, PrintedTextColoursItsOwnCells) {
+    SetTextAttr(0x1E);
+    ConsolePrintf("abc\r\nde");
+    EXPECT_EQ(attr_runs(1), "1E:3 07:77");  // the line end colours nothing
+    EXPECT_EQ(attr_runs(2), "1E:2 07:78");
+    EXPECT_EQ(attr_runs(3), "07:80");
+    SetTextAttr(0x4E);
+    GotoXY(2, 1);
+    EXPECT_EQ(attr_runs(1), "1E:3 07:77");  // nor does a new colour or a cursor move
+    ConsolePrintf("B");
+    EXPECT_EQ(row(1).substr(0, 4), "aBc ");
+    EXPECT_EQ(attr_runs(1), "1E:1 4E:1 1E:1 07:77");
+    GotoXY(10, 6);
+    out_puts("xy");
+    out_flush();
+    EXPECT_EQ(attr_runs(6), "07:9 4E:2 07:69");
+}
+
+// Colours taken by name reach the cells: red is 12 and a dark red background is 0x40. After the
+// reset the text has attribute 7 again, so "def" joins the run of untouched cells behind it.
+TEST_F(ConsoleLayer, NamedColoursReachTheScreen) {
+    ResetColour();
+    SetForeColour(ColourFromName("red"));
+    ConsolePrintf("a");
+    SetBackColour(BackColourFromName("darkred"));
+    ConsolePrintf("bc");
+    ResetColour();
+    ConsolePrintf("def");
+    EXPECT_EQ(row(1).substr(0, 7), "abcdef ");
+    EXPECT_EQ(attr_runs(1), "0C:1 4C:2 07:77");
+}
+
 // From column 75 the clear writes columns 75 to 79, which is five characters, and leaves the
 // cursor in column 80. Column 80 itself is never written. A fill of 0 writes blanks.
 TEST_F(ConsoleLayer, ClearToEolStopsBeforeTheLastColumn) {
@@ -199,6 +258,23 @@
     GotoXY(1, 3);
     ClearToEol('-');
     EXPECT_EQ(row(3), std::string(79, '-') + " ");
+}
+
+// The cells the clear writes take the text attribute. Those before the cursor and the one in
+// column 80 keep their colour, which shows the boundary even where the fill is a blank.
+TEST_F(ConsoleLayer, ClearToEolColoursWhatItWrites) {
+    ResetColour();
+    ConsolePrintf("0123456789");
+    SetTextAttr(0x2F);
+    GotoXY(5, 1);
+    ClearToEol('.');
+    EXPECT_EQ(row(1), "0123" + std::string(75, '.') + " ");
+    EXPECT_EQ(attr_runs(1), "07:4 2F:75 07:1");
+    GotoXY(75, 2);
+    ClearToEol(0);
+    EXPECT_EQ(attr_runs(2), "07:74 2F:5 07:1");
+    ClearToEol('-');  // in column 80: no cell changes
+    EXPECT_EQ(attr_runs(2), "07:74 2F:5 07:1");
 }
 
 // Mode 0 returns every cell of the buffer, 80 times 30 is 2400, as one string. Mode 1 joins rows
@@ -248,6 +324,10 @@
     EXPECT_EQ(SetScreenAttrs(words, count), 2400);
     EXPECT_EQ(attr_at(1, 1), 0x2A);
     EXPECT_EQ(attr_at(3, 1), 7);
+    EXPECT_EQ(attr_runs(1), "2A:2 07:78");
+    for (int y = 2; y <= 30; y++) EXPECT_EQ(attr_runs(y), "07:80") << "row " << y;
+    // Only the colours come back; the cleared text does not.
+    EXPECT_EQ(row(1), std::string(80, ' '));
     free(words);
     EXPECT_EQ(SetScreenAttrs(nullptr, 5), 0);
     uint16_t one = 0x11;
@@ -274,6 +354,28 @@
     EXPECT_EQ(row(3).substr(0, 10), "row4-abcde");
     EXPECT_EQ(row(4).substr(0, 10), std::string(10, ' '));
     EXPECT_EQ(row(5).substr(0, 10), std::string(10, ' '));
+}
+
+// Each row has twelve coloured cells and the region is ten columns wide, so ten cells move with
+// their colour while the two to the right of the region keep their own.
+TEST_F(ConsoleLayer, ScrollRegionCarriesColours) {
+    const int colours[] = {0x17, 0x27, 0x37};
+    for (int y = 1; y <= 3; y++) {
+        GotoXY(1, y);
+        SetTextAttr(colours[y - 1]);
+        ConsolePrintf("row%d-abcdefg", y);
+    }
+    ResetColour();
+    ScrollRegion(1, 1, 10, 3, 1);
+    EXPECT_EQ(attr_runs(1), "08:10 17:2 07:68");  // the vacated cells take attribute 8
+    EXPECT_EQ(attr_runs(2), "17:10 27:2 07:68");
+    EXPECT_EQ(attr_runs(3), "27:10 37:2 07:68");
+    EXPECT_EQ(attr_runs(4), "07:80");  // below the region
+    // Scrolling back up joins the first two rows with their own last cells again.
+    ScrollRegion(1, 1, 10, 3, -1);
+    EXPECT_EQ(attr_runs(1), "17:12 07:68");
+    EXPECT_EQ(attr_runs(2), "27:12 07:68");
+    EXPECT_EQ(attr_at(11, 3), 0x37);
 }
 
 // The terminal window starts at 120 by 40, so a buffer narrower or shorter than it is refused.
